The heat-exchanger tests check the full result of Quorlen_SS_HxMxCalc2 only against literal numbers for two fixed cores, and a mismatch is reported by field number. A geometry, flow or pressure input that drops out of a correlation, or enters it wrongly, can go unnoticed at other values. Please have the tests check areas, Stanton terms, friction factors, loss coefficients, Reynolds numbers, effectiveness and air-side pressure-drop slopes against the correlations themselves, for a range of varied cores, including both pressure-drop laws and either side as the minimum capacity rate. Failures should name the field.

The full set of result fields is checked today by expectFields, which compares 19 numbers with 19 literals at a relative tolerance of 1e-11. This is a strong check, but it holds only for the cores whose literals somebody has worked out. Each further core needs 19 new literals, so in practice the inputs stay where they are.

The gap follows from that. A literal proves that the calculation is right at one point; it does not show how the result depends on each input. With two cores, every geometry input takes at most two values, and several inputs change together between them. A wrong dependence that happens to agree at those points is improbable, but the test also gives the reader no hint of which relation is meant to hold.

The failure text is a smaller nuisance with the same origin. expectFields prints the label and "field " with the index plus one. If the hot loss coefficient of the air/air core is off, the message says "air/air field 12", and one has to count through the got array to find zdph. With a table of names in the same order, the message becomes "air/air zdph".

I want the correlations written out in the test, as a function that takes any Core and checks its result. The free-flow areas follow from h, b, l, typ and hotrat. The Stanton terms follow from Kst, Kexp and the given Reynolds numbers, the friction factors from fgst times the Stanton term, and the loss coefficients from friction factor, flow length and hydraulic diameter. All of these can be compared with the numbers already in the file, so the formulas are not guesses.

The checks are chained on purpose. The friction factor is compared with fgst times the reported Stanton term, and the loss coefficient is computed from the reported friction factor. A mistake in one relation therefore shows up at that field and does not repeat itself in every field that depends on it. Since the Stanton term itself is checked against the inputs, the chain stays anchored.

The effectiveness needs the capacity rates and the conductances. I take Cph, Cpc, hah and hac from the result and recompute effh as the mean of two expressions in G and R, multiplied by R when the cold side has the smaller rate. At R = 1 this reduces to the e1 and e2 that the equal-rates test already writes down. I leave that test's own formula in place, because it is independent of the new function and has the tighter tolerance of 1e-14.

I do not recompute the conductances or the medium properties. That would need the conductivity and the exact exponent of the Prandtl number, and the test would become a second copy of the property functions. They remain pinned by the literals, and the new function says in its comment that it takes them as reported. The alternative of adding more literal tables would cover them too, but such numbers would most likely be copied from the program's own output, which proves little.

For the pressure-drop slopes I restrict the check to sides carrying air, selector 1. There the density is the mean pressure over 287 times the temperature, which reproduces the existing slope of 2068.061195929955. For water I would have to assume a density function, so that side keeps its literal check only. With k as the loss coefficient over twice the density times the squared area, the quadratic law gives k times the flow. The linear law gives DPlin over the square root of DPlin / k plus mmin squared.

The mmin term in the linear law is small but matters at this tolerance. For the air/air core at DPlin the expected slope is 643.1136232308477. Without mmin squared the formula gives about 643.127, which differs by roughly 2e-5 in relative terms and would fail. With mmin at 0.001 included, it agrees with the literal that the DPlin test already holds.

The varied cores come from a table of small changes applied to both kAirAir and kAirWater, most of them touching one input. Take mc = 0.2 on the air/air core. The equal-rates test shows that mh is 0.5 and the heat capacity 1010, so the hot rate is 505 and the cold rate 202. R is then 0.4 and the cold side is the minimum, so effh must be the mean expression times 0.4. At present no check evaluates that core; with the table its effh, areas, coefficients and both slopes are compared.

The switch between the laws deserves a closer look as well. The present test puts the hot difference exactly on DPlin and just above it, and expects 643 and 2068. It says nothing about what happens further down. I add a core at half of DPlin and expect the same slope as at DPlin, which is what makes the law linear. I also move the cold side of the air/air core onto DPlin through dpc0, because the linear law has only been checked for a hot air side and a cold water side.

Around equal capacity rates I add mc = 0.499 and 0.501 next to the existing 0.5. The first makes the cold side the minimum and the second the hot side, so the factor R is applied in one case and not in the other. A comparison the wrong way round in the calculation would give a wrong effh at both of these flows, although at exactly 0.5 it makes no difference.

There are inputs I keep away from. A stopped stream runs into a reported division by zero, and flows below mmin probably go through a lower bound whose form the correlation checks do not settle, so every flow in the table stays at or above 0.05. Negative flows and negative Reynolds numbers are safe to include, since the flows enter by magnitude and the error text for the power names abs(re/1000). For typ I only exchange 1 and 2, the two values for which the effectiveness expression is confirmed.

The comparison itself moves into one small function with the unchanged relative tolerance, used by both the literal check and the correlation check, so no existing comparison becomes weaker. The only new include is algorithm, for std::min and std::max. The opening comment gains a phrase about the varied cores. No call of the calculation changes, and nothing outside the tests is affected.

@@ -1,11 +1,13 @@
 // Quorlen heat-exchanger calculation: two cores worked out by hand from the
 // correlations (air/air with both pressure drops in the quadratic law; air
 // against water with the water side in the linear law and the minimum
-// capacity rate), the switch between the laws, the capacity-rate cases, flow
-// reversal and the error reports.
+// capacity rate), the correlations themselves checked on varied cores, the
+// switch between the laws, the capacity-rate cases, flow reversal and the
+// error reports.
 
 #include "../../../models/common/quorlen/quorlen.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -39,13 +41,73 @@
 
 using Fields = double[19];
 
+const char* const kFieldNames[19] = {"effh",   "dpdmh",  "dpdmc", "Cph",  "Cpc",     "hah",    "hac",
+                                     "RehClc", "RecClc", "fh",    "fc",   "zdph",    "zdpc",   "myh",
+                                     "myc",    "ah",     "ac",    "stpr23h", "stpr23c"};
+
+void expectRelative(double got, double expected, const std::string& what, const char* field)
+{
+    EXPECT_NEAR(got, expected, 1e-11 * std::fabs(expected)) << what << " " << field;
+}
+
 void expectFields(const HxMxCalc2Result& r, const Fields& expected, const char* what)
 {
     const double got[19] = {r.effh, r.dpdmh, r.dpdmc, r.Cph,  r.Cpc,   r.hah,    r.hac,
                             r.RehClc, r.RecClc, r.fh, r.fc, r.zdph, r.zdpc, r.myh,
                             r.myc,  r.ah,   r.ac,   r.stpr23h, r.stpr23c};
     for (int i = 0; i < 19; ++i)
-        EXPECT_NEAR(got[i], expected[i], 1e-11 * std::fabs(expected[i])) << what << " field " << i + 1;
+        expectRelative(got[i], expected[i], what, kFieldNames[i]);
+}
+
+// The effectiveness referred to the hot side, from the reported conductances
+// and heat capacities: the mean of two expressions in G = ua/Cmin and
+// R = Cmin/Cmax, times R when the cold side has the minimum rate.
+double hotEffectiveness(const Core& c, const HxMxCalc2Result& r)
+{
+    const double Ch = std::fabs(c.mh) * r.Cph;
+    const double Cc = std::fabs(c.mc) * r.Cpc;
+    const double Cmin = std::min(Ch, Cc);
+    const double R = Cmin / std::max(Ch, Cc);
+    const double G = 1 / (1 / r.hah + 1 / r.hac) / Cmin;
+    const double e1 = 1 - std::exp(-(1 - std::exp(-G * R)) / R);
+    const double e2 = (1 - std::exp(-(1 - std::exp(-G)) * R)) / R;
+    return (e1 + e2) / 2 * (Cc < Ch ? R : 1);
+}
+
+// The pressure-drop slope of a side carrying air, an ideal gas with the gas
+// constant 287: quadratic above DPlin, linear up to it.
+double airSlope(const Core& c, double m, double p1, double p2, double dp0, double T, double a,
+                double zdp)
+{
+    const double rho = (p1 + p2) / 2 / (287 * T);
+    const double k = zdp / (2 * rho * a * a);
+    if (p1 - p2 + dp0 > c.DPlin) return k * std::fabs(m);
+    return c.DPlin / std::sqrt(c.DPlin / k + c.mmin * c.mmin);
+}
+
+// Checks the result of any core against the correlations. Medium properties
+// and conductances are taken as reported; each field is computed from the
+// reported ones before it, so that a failure names the relation that broke.
+void expectCorrelations(const Core& c, const std::string& what)
+{
+    const HxMxCalc2Result r = calc(c);
+    expectRelative(r.ah, c.h * c.l / c.typ * c.hotrat, what, "ah");
+    expectRelative(r.ac, c.h * c.b * (1 - c.hotrat), what, "ac");
+    expectRelative(r.stpr23h, c.Kst * std::pow(std::fabs(c.Reh / 1000), -c.Kexp), what, "stpr23h");
+    expectRelative(r.stpr23c, c.Kst * std::pow(std::fabs(c.Rec / 1000), -c.Kexp), what, "stpr23c");
+    expectRelative(r.fh, c.fgst * r.stpr23h, what, "fh");
+    expectRelative(r.fc, c.fgst * r.stpr23c, what, "fc");
+    expectRelative(r.zdph, r.fh * 4 * c.b * c.typ / c.Dhh, what, "zdph");
+    expectRelative(r.zdpc, r.fc * 4 * c.l / c.Dhc, what, "zdpc");
+    expectRelative(r.RehClc, std::fabs(c.mh) / r.ah * c.Dhh / r.myh, what, "RehClc");
+    expectRelative(r.RecClc, std::fabs(c.mc) / r.ac * c.Dhc / r.myc, what, "RecClc");
+    expectRelative(r.effh, hotEffectiveness(c, r), what, "effh");
+    if (c.flh == 1)
+        expectRelative(r.dpdmh, airSlope(c, c.mh, c.ph1, c.ph2, c.dph0, c.Tmh, r.ah, r.zdph), what,
+                       "dpdmh");
+    if (c.flc == 1)
+        expectRelative(r.dpdmc, airSlope(c, c.mc, c.pc1, c.pc2, c.dpc0, c.Tmc, r.ac, r.zdpc), what,
+                       "dpdmc");
 }
 
 TEST(QuorlenHx, AirAgainstAirQuadraticPressureDrops)
@@ -87,6 +149,16 @@
     // The quadratic law at this core gives 2068 (see above); the linear 643.
     EXPECT_NEAR(linear.dpdmh, 643.1136232308477, 1e-6);
     EXPECT_NEAR(quadratic.dpdmh, 2068.061195929955, 1e-6);
+    // Below DPlin the slope stays what it is at DPlin.
+    Core below = at;
+    below.dph0 = at.DPlin / 2 - (at.ph1 - at.ph2);
+    EXPECT_DOUBLE_EQ(calc(below).dpdmh, linear.dpdmh);
+    // The cold side switches at the same difference.
+    Core cold = kAirAir;
+    cold.dpc0 = cold.DPlin - (cold.pc1 - cold.pc2);
+    expectCorrelations(cold, "cold side at DPlin");
+    cold.dpc0 = std::nextafter(cold.dpc0, 0.0);
+    expectCorrelations(cold, "cold side above DPlin");
 }
 
 TEST(QuorlenHx, EqualCapacityRatesMakeTheHotSideTheMinimum)
@@ -100,6 +172,11 @@
     const double e1 = 1 - std::exp(-(1 - std::exp(-G)));
     const double e2 = 1 - std::exp(-(1 - std::exp(-G)));
     EXPECT_NEAR(r.effh, (e1 + e2) / 2, 1e-14);
+    // Just beside equality the minimum is the cold side, then the hot side.
+    equal.mc = 0.499;
+    expectCorrelations(equal, "cold rate just below the hot one");
+    equal.mc = 0.501;
+    expectCorrelations(equal, "cold rate just above the hot one");
 }
 
 TEST(QuorlenHx, ReversedFlowsGiveTheSameResult)
@@ -110,6 +187,49 @@
     const HxMxCalc2Result a = calc(kAirWater);
     const HxMxCalc2Result b = calc(reversed);
     EXPECT_EQ(std::memcmp(&a, &b, sizeof a), 0);
+}
+
+struct Variation {
+    const char* what;
+    void (*change)(Core&);
+};
+
+const Variation kVariations[] = {
+    {"unchanged", [](Core&) {}},
+    {"Kst", [](Core& c) { c.Kst = 0.02; }},
+    {"Kexp", [](Core& c) { c.Kexp = 0.25; }},
+    {"fgst", [](Core& c) { c.fgst = 4; }},
+    {"h", [](Core& c) { c.h = 0.45; }},
+    {"b", [](Core& c) { c.b = 0.6; }},
+    {"l", [](Core& c) { c.l = 0.7; }},
+    {"hotrat", [](Core& c) { c.hotrat = 0.35; }},
+    {"Dhh", [](Core& c) { c.Dhh = 0.0025; }},
+    {"Dhc", [](Core& c) { c.Dhc = 0.0035; }},
+    {"typ 1 and 2 exchanged", [](Core& c) { c.typ = 3 - c.typ; }},
+    {"Reh", [](Core& c) { c.Reh = 4000; }},
+    {"Rec", [](Core& c) { c.Rec = 600; }},
+    {"negative Reynolds numbers", [](Core& c) { c.Reh = -c.Reh; c.Rec = -c.Rec; }},
+    {"mh", [](Core& c) { c.mh = 1.2; }},
+    {"mc", [](Core& c) { c.mc = 0.2; }},
+    {"reversed flows", [](Core& c) { c.mh = -c.mh; c.mc = -c.mc; }},
+    {"inlet pressures", [](Core& c) { c.ph1 = 500000; c.pc1 = 210000; }},
+    {"temperatures", [](Core& c) { c.Tmh = 420; c.Tmc = 310; }},
+    {"pressure differences of DPlin/2", [](Core& c) {
+         c.dph0 = c.DPlin / 2 - (c.ph1 - c.ph2);
+         c.dpc0 = c.DPlin / 2 - (c.pc1 - c.pc2);
+     }},
+};
+
+TEST(QuorlenHx, VariedCoresFollowTheCorrelations)
+{
+    for (const Variation& v : kVariations) {
+        Core air = kAirAir;
+        v.change(air);
+        expectCorrelations(air, std::string("air/air, ") + v.what);
+        Core water = kAirWater;
+        v.change(water);
+        expectCorrelations(water, std::string("air/water, ") + v.what);
+    }
 }
 
 // The caller's frame head, external-object count and array-stack positions
